The local send has two entry points: the member call on an account, and the static call that takes a service and a send context. The tests for per-device results, server fall-back, the daily fall-back budget and an unpaired controller go through the member call, so a fault that shows up in the static call alone would pass them. Run those tests through both entry points, with the entry point visible in the test name. Also check that either one hands the paired-device controller the expected topic, data, command, priority and device entries.

The helper `sendLocally` is the door through which these tests reach the local send. It calls `_sendLocallyWithSendParametersUriToLocalDestinationDataProtobufCompletionBlock` on `account_`, and its comment says plainly that this is the instance form. Every test that starts with `sendLocally` therefore exercises that one entry point, whatever behaviour it is about.

There is a second entry point, the static `_sendLocallyWithSendParametersServiceUriToLocalDestinationDataProtobufThreadContextCompletionBlock`. `HVXDAccount` documents both under one contract: one final call once every device has finished, with a failed device's fall-back result able to stand in for the local one. The stated differences are that the static form may run on any queue and takes its topic and data-protection class from the context.

With one documented contract, the same tests should hold for both forms. Today, suppose the static form made its final call after the first of two reports. The test for one result per device would still pass, because its send goes through `account_`. The same goes for the fall-back, refusal and budget tests.

`NotPairedEveryDeviceFailsOnce` does not use `sendLocally`, because that helper expects exactly one recorded send and this test installs a `NotPairedTunnel`, which records none. It calls the member function directly instead. So the call needs to be separated from the expectation about the recording tunnel: `startSend` only starts the send, and `sendLocally` builds on it and returns the recorded request.

I could give `sendLocally` an argument for the form and loop over both values inside each test. That would wrap long test bodies in another loop, and state such as the spent budget or the installed controller would have to be reset by hand between rounds. A value-parameterized fixture gives each form its own `SetUp` and `TearDown`, and the bodies stay as they are.

GoogleTest does not allow `TEST_F` and `TEST_P` to share one suite under different fixture classes, so I derive `LocalSendFormTest` from `LocalSendTest` and add `::testing::WithParamInterface<Form>`. `GetParam()` exists only there, which is why `sendLocally` moves into the derived class. Tests that are specific to one form can stay on the plain fixture.

The static call needs a context. `threadContext()` fills in the service identifier, the push topic and the active registration, the settings that a real snapshot of this account would carry and that the send may plausibly read. Everything else keeps its default, so the ad hoc type is 0 and no sub-service is set. Setting the identifier matters for the budget test: the budget is keyed by service, and the static form may take that name either from the service object or from the context. With `kServiceID` in the context, both sources should agree.

Take the unpaired case with devices A and B. At present it makes one member call, expects `results_` to be empty, and then runs the engine. Afterwards it runs twice, as `Instance` and as `Class`, and each run makes its own call through `startSend` and passes through the same expectations. The payload becomes `hvx::Data{9}` where it was none. That does not affect the answer, because the default send of `HVXUTunDeliveryController` is documented to complete each device with code 1 whatever the payload is.

The budget test shows why a fresh fixture per form is useful. It sets a budget of 1 and sends to A and B. If both forms shared one monitor, the first form's fall-back for A would use up the budget and the second form would start with none. With two separate test instances, each one installs its own monitor through `setFallbackBudget(1)`, so both start from the same budget.

I also want one test of the request itself, since the two forms collect their inputs differently. `TheTunnelGetsTheSameRequestFromEitherForm` sends with priority 300 and expects the topic `kTopic`, the data `{9}`, command 100 and priority 300. Choosing 300 keeps the priority distinct from the command and from the helper's default of 200, so neither a swap nor a dropped argument can go unnoticed. The data-protection class is left out of this test, because its source is exactly what the contract lets differ between the forms.

The device map deserves a check as well, because a lost entry means a device that is never asked. The test sends a plain entry for A and one for B that carries a `session-id`, which the controller's interface describes as optional. It compares the sizes first and then each destination's entry. I wrap both dictionaries in `Value` for the comparison, as `HVXSendParameters` does in its own `operator==`, so the test does not assume that `ValueDictionary` has an equality operator.

Some of this rests on the program keeping its documented promise. The tests call the stored callbacks directly and look at the results straight afterwards, so the static form must handle a fall-back on the spot when it is called on the main queue. I expect that it does, probably through code shared with the member form, but running the new `Class` instances is what confirms it. A failure there would mean that the two forms really differ, and I would not loosen the expectation to hide that.

The test names change as a consequence. What is `LocalSendTest.FallbackRefusals` becomes `Forms/LocalSendFormTest.FallbackRefusals/Instance` and the same with `/Class`. The readable suffix comes from `formName`, because the default suffix would be a bare index and a failure report should say which entry point broke. If a build script filters on `LocalSendTest.*`, that filter still has to be checked and widened, as it would skip the renamed tests.

I place `INSTANTIATE_TEST_SUITE_P` directly after the fixture, so the forms and the suite that uses them are read together; GoogleTest accepts it before the `TEST_P` definitions. The expectations inside the converted tests stay untouched, and only the fixture name, the macro and the one direct call change. A third entry point would then need one more `Form` value, a branch in `startSend`, a name in `formName` and an entry in the instantiation.

@@ -182,14 +182,6 @@
     };
   }
 
-  // The instance form to the devices of `map`; the request the tunnel got.
-  TunnelSend& sendLocally(const LocalMap& map, const HVXSendParameters& p = parameters()) {
-    account_->_sendLocallyWithSendParametersUriToLocalDestinationDataProtobufCompletionBlock(
-        p, map, hvx::Data{9}, std::nullopt, record());
-    EXPECT_EQ(tunnel_->sends.size(), 1u);
-    return tunnel_->sends.back();
-  }
-
   platform::TestEngine engine_;
   std::shared_ptr<RecordingTunnel> tunnel_ = std::make_shared<RecordingTunnel>();
   std::shared_ptr<RecordingSendSide> sendSide_ = std::make_shared<RecordingSendSide>();
@@ -198,12 +190,74 @@
   std::vector<Result> results_;
 };
 
+// The two entry points of the local send. They take the topic and the data-protection class from
+// different places; device results, fall-back and the final call follow one contract.
+enum class Form { kInstance, kClass };
+
+std::string formName(const ::testing::TestParamInfo<Form>& info) {
+  return info.param == Form::kInstance ? "Instance" : "Class";
+}
+
+// For the tests of that shared contract: each TEST_P runs once per form.
+class LocalSendFormTest : public LocalSendTest, public ::testing::WithParamInterface<Form> {
+ protected:
+  // What a snapshot of account_ and its service would say; the class form reads it in place of
+  // the live account.
+  static std::shared_ptr<HVXDAccountSendMessageContext> threadContext() {
+    auto context = std::make_shared<HVXDAccountSendMessageContext>();
+    context->setServiceIdentifier(kServiceID);
+    context->setServicePushTopic(kTopic);
+    context->setIsRegistrationActive(true);
+    return context;
+  }
+
+  // Sends to the devices of `map` through the form under test, whichever tunnel is installed.
+  void startSend(const LocalMap& map, const HVXSendParameters& p = parameters()) {
+    if (GetParam() == Form::kInstance) {
+      account_->_sendLocallyWithSendParametersUriToLocalDestinationDataProtobufCompletionBlock(
+          p, map, hvx::Data{9}, std::nullopt, record());
+    } else {
+      HVXDAccount::_sendLocallyWithSendParametersServiceUriToLocalDestinationDataProtobufThreadContextCompletionBlock(
+          p, account_->serviceValue, map, hvx::Data{9}, std::nullopt, threadContext(), record());
+    }
+  }
+
+  // startSend() over the recording tunnel; the request the tunnel got.
+  TunnelSend& sendLocally(const LocalMap& map, const HVXSendParameters& p = parameters()) {
+    startSend(map, p);
+    EXPECT_EQ(tunnel_->sends.size(), 1u);
+    return tunnel_->sends.back();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, LocalSendFormTest, ::testing::Values(Form::kInstance, Form::kClass), formName);
+
 struct Report {
   std::string device;
   int64_t code;
 };
 
-TEST_F(LocalSendTest, OneResultPerDeviceAndOneFinalCall) {
+TEST_P(LocalSendFormTest, TheTunnelGetsTheSameRequestFromEitherForm) {
+  // B's entry carries the optional "session-id" too, which has to arrive with the rest.
+  const LocalMap map = {
+      {kDestA, localEntry("A")},
+      {kDestB, ValueDictionary{{"bt-id", Value("BT-B")}, {"device-id", Value("B")}, {"session-id", Value("S-B")}}}};
+  // Priority 300 differs from the command, 100, and from the default priority, 200.
+  const TunnelSend& send = sendLocally(map, parameters(300));
+  EXPECT_EQ(send.topic, kTopic);
+  EXPECT_EQ(send.data, hvx::Data{9});
+  EXPECT_EQ(send.command, 100);
+  EXPECT_EQ(send.priority, 300);
+  ASSERT_EQ(send.map.size(), map.size());
+  for (const auto& [destination, entry] : map) {
+    SCOPED_TRACE(destination);
+    const auto found = send.map.find(destination);
+    ASSERT_TRUE(found != send.map.end());
+    EXPECT_TRUE(Value(found->second) == Value(entry));
+  }
+}
+
+TEST_P(LocalSendFormTest, OneResultPerDeviceAndOneFinalCall) {
   struct Case {
     const char* name;
     std::vector<Report> reports;
@@ -235,7 +289,7 @@
   }
 }
 
-TEST_F(LocalSendTest, FallbackResultCountsInPlaceOfTheLocalOne) {
+TEST_P(LocalSendFormTest, FallbackResultCountsInPlaceOfTheLocalOne) {
   struct Case {
     const char* name;
     int64_t priority;
@@ -296,7 +350,7 @@
   }
 }
 
-TEST_F(LocalSendTest, FallbackRefusals) {
+TEST_P(LocalSendFormTest, FallbackRefusals) {
   // The paired device itself has no server route; a device falls back once.
   TunnelSend& send = sendLocally({{std::string(HVXDefaultPairedDevice), localEntry(kPlaceholderID)},
                                   {"token:0C/mailto:__localURI__", localEntry("P2")},
@@ -326,7 +380,7 @@
   EXPECT_FALSE(sendLocally({{kDestA, localEntry("A")}}, forced).fallback);
 }
 
-TEST_F(LocalSendTest, SpentFallbackBudgetWaitsForTheLocalResult) {
+TEST_P(LocalSendFormTest, SpentFallbackBudgetWaitsForTheLocalResult) {
   setFallbackBudget(1);
   TunnelSend& send = sendLocally({{kDestA, localEntry("A")}, {kDestB, localEntry("B")}});
   // The budget of 1 goes to A's fall-back. B's is refused, which is no failure of its own: B stays
@@ -404,14 +458,13 @@
   EXPECT_EQ(results_, (std::vector<Result>{{1, 1, true}}));
 }
 
-TEST_F(LocalSendTest, NotPairedEveryDeviceFailsOnce) {
+TEST_P(LocalSendFormTest, NotPairedEveryDeviceFailsOnce) {
   auto notPaired = std::make_shared<NotPairedTunnel>();
   // Replaces the recording tunnel from SetUp, so the base class's own send answers.
   hvx::Instances::installForTesting<HVXUTunDeliveryController>(notPaired);
   EXPECT_FALSE(notPaired->localSetupInProgress());
   EXPECT_FALSE(notPaired->hasSpaceForMessagesWithPriorityDataProtectionClass(300, 0));
-  account_->_sendLocallyWithSendParametersUriToLocalDestinationDataProtobufCompletionBlock(
-      parameters(), {{kDestA, localEntry("A")}, {kDestB, localEntry("B")}}, std::nullopt, std::nullopt, record());
+  startSend({{kDestA, localEntry("A")}, {kDestB, localEntry("B")}});
   EXPECT_TRUE(results_.empty()) << "the controller answers on the main queue, later";
   engine_.runReady();
   // Both destinations have a token, yet these failures do not lead to a server send.
